The tests that start from stored progress each set up the settings store in their own way. Some repeat the same clear and conditional write lines, and one table marks an absent last drawn level with −1, next to another −1 that means no random draw. The stored level and the highest level are also checked separately, so a failure shows only one of them. Give these tests one readable way to state and check stored progress. Every existing check must stay, and a repeated win in one scene should be shown to leave both numbers unchanged.

Four table-driven tests begin a row the same way: they call settings().deleteAll() and then write the keys that the row needs. StartReportsTheLevelAndShowsTheStoredLevelNumber writes CurrentLevelSaved behind an if, LevelFinishedAdvancesTheStoredProgressInASixSceneList does so for two keys, and TheCompleteEventCarriesTheStoredSceneModuloTheSceneCount does so for CurrentScene. TheNextLevelIsRememberedAcrossAStoreRoundTrip writes two keys always and a third only when its number is not negative. The lines are short, but a reader has to match each if with a column of the table to learn what the store holds.

The weakest spot is the row {"the fourth level, the first past the ordered ones", 2, 2, 2, -1, -1, 3}. The first -1 means that LastRandomLevel is absent, and the second means that GoToScene makes no random draw. The three 2s are the scene, the stored level and the highest level. Swapping two of these columns compiles without complaint, and only the comment on the struct helps a reader.

The checks after a win have a similar problem. CurrentLevelSaved and MaxLevelAlready are the two numbers that a win advances, yet each has its own EXPECT_EQ with the full keys::read call. When one of them fails, the message shows that number alone, and I have to work out the other one from the row.

I therefore want one type that describes what the store holds before a test acts, with an optional field per key. The fields are saved, max, scene and lastRandom, and each carries a comment naming its key. A field that is left out is an absent key, which is what the optionals in three of the tables already mean. The file already uses designated initializers for LevelScenes, so {.saved = 4, .max = 4, .lastRandom = 2} fits its style and names every number.

The fixture gets a member, storeOnly, that empties the store and writes the fields that are present. Emptying belongs in the same call because the rows of a table share one engine, so a key left by one row would leak into the next. A small member template, store, does the conditional write. It is a template because I would rather not assume the type of the constants in keys. It passes them on to keys::write by const reference, with an int as the value, just as the tests do today.

For the checks I considered a helper that takes two expected numbers and contains both EXPECT_EQ calls. That would report a failure at a line inside the helper, and the test about the delayed win would call it twice in one body, so the message would not say which call failed. A value returned by storedLevels and compared in the test keeps the line of the test in the message. It also prints both numbers at once.

That value is a struct with the members saved and max instead of a std::pair, since the LevelFinished test also needs the expected highest level alone, for manager().maxLevelAlready. There, row.after.max reads better than second. The struct needs a defaulted operator== and a PrintTo, because without the latter GoogleTest would print it as raw bytes. PrintTo writes to a std::ostream, so the file should include <ostream> itself. Defaulted comparison is C++20, which the handle header of the runtime already relies on.

I put both types inside the fixture, not at namespace scope. The file opens fr and fr::test with using directives, so a short name in the anonymous namespace could become ambiguous with something declared there. Inside the fixture the names belong to this test class, and the row structs in the test bodies still find them by ordinary lookup. The default member initializers cause no trouble there, because only member function bodies in the fixture depend on them.

Take the LevelFinished row with 7 and 5 stored. Today it is {7, 5, 8, 5, -1}: the loop writes 7 and 5, calls LevelFinished, and compares 8 and 5 in two separate checks. In the new form it is {{.saved = 7, .max = 5}, {8, 5}, -1}. The same 7 and 5 go into the store and the same 8 and 5 are expected, now as one value. If the highest level came back as 8, the present message would show 8 against 5, while the new one would show saved 8 and max 8 against saved 8 and max 5.

The fourth-level row of the next-level test shows the other half. Today its lastRandom of -1 fails the test row.lastRandom >= 0, so nothing is written for LastRandomLevel. The new row has {.saved = 2, .max = 2}, the field is empty, and again nothing is written. In the row for a drawn level, 2 is stored in LastRandomLevel both before and after the change. The draw column keeps its −1, since it describes the random generator and not the store, and it is now the sole meaning of that number in the row.

An absent key and a stored 0 must stay distinct. The LevelFinished table has a row without any keys and a row with 10 stored and a highest level of 0. An optional that holds 0 is still engaged, so store writes that 0, while the empty row leaves both keys absent. This is why I test the optional itself and never its number. The largest int passes through unchanged as well, because the field is an optional int, like the column it replaces.

One check becomes slightly stronger. After the second WinPhase and EndOfRun, the test about the delayed win now compares only CurrentLevelSaved with 1. With storedLevels it also requires MaxLevelAlready to be 1 still. That follows from the contract of GameManager, where WinPhase runs at most once per scene and later calls do nothing, and the number was already checked to be 1 after the first win.

The test with a build list of one scene writes a single key straight to the store. Moving it to storeOnly({.saved = 5}) also empties a store that should hold nothing at that point, so the manager still starts from a stored level of 5. I include it so that stating the starting progress looks alike in these tests. The keys::erase in the middle of the next-level test stays a direct call, because it imitates what a harvester does during a win and is not a starting state.

No new test is needed, since the tables themselves exercise the helpers: they cover an empty store, each of the four keys and a stored 0. What has to hold is that every row keeps its numbers and its order, and that the calls between setup and check stay where they are. In particular, the trace is still cleared before the scene loads in the next-level test, and the frame rate is still set to 30 before start. The trace label in the LevelFinished loop keeps printing the expected stored level, now read from row.after.saved.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include "core/stored_keys.hpp"
 #include "level_flow_scenes.hpp"
@@ -24,6 +25,40 @@
     GameManager& manager() { return *GameManager::Instance.get(); }
     SceneObject& screen(const char* name) { return *engine.findObject(name, true); }
     std::string levelLabel() { return engine.findObject("LevelName")->getComponent<Label>()->text(); }
+
+    // What the store holds before a test acts; a field left out is an absent key.
+    struct Stored {
+        std::optional<int> saved = {};       // CurrentLevelSaved
+        std::optional<int> max = {};         // MaxLevelAlready
+        std::optional<int> scene = {};       // CurrentScene
+        std::optional<int> lastRandom = {};  // LastRandomLevel
+    };
+    // The two numbers a win advances. They are compared as one value, so that a failed check
+    // prints both and names the line of the test.
+    struct StoredLevels {
+        int saved;  // CurrentLevelSaved
+        int max;    // MaxLevelAlready
+        friend bool operator==(const StoredLevels&, const StoredLevels&) = default;
+        friend void PrintTo(const StoredLevels& levels, std::ostream* out) {
+            *out << "{saved " << levels.saved << ", max " << levels.max << "}";
+        }
+    };
+    template <class Key>
+    void store(const Key& key, std::optional<int> value) {
+        if (value) keys::write(settings(), key, *value);
+    }
+    // Empties the store first, so that a table's row sees nothing of the row before it.
+    void storeOnly(const Stored& before) {
+        settings().deleteAll();
+        store(keys::CurrentLevelSaved, before.saved);
+        store(keys::MaxLevelAlready, before.max);
+        store(keys::CurrentScene, before.scene);
+        store(keys::LastRandomLevel, before.lastRandom);
+    }
+    StoredLevels storedLevels() {
+        return {keys::read(settings(), keys::CurrentLevelSaved), keys::read(settings(), keys::MaxLevelAlready)};
+    }
+
     // With no harvesters by default nothing routes the player away, so the scene asked for stays
     // the active one.
     void start(int scenes, int scene, LevelScenes setup = {.harvesters = 0}) {
@@ -41,7 +76,7 @@
 TEST_F(GameManagerTest, StartReportsTheLevelAndShowsTheStoredLevelNumber) {
     struct Row {
         int scene;
-        std::optional<int> saved;
+        Stored before;
         const char* label;
         const char* event;
     };
@@ -50,14 +85,13 @@
     // has to be done in a wider type.
     const Row rows[] = {
         {0, {}, "Level 1", "start Starting Level0"},
-        {3, 4, "Level 5", "start Starting Level3"},
-        {4, std::numeric_limits<std::int32_t>::max(), "Level 2147483648", "start Starting Level4"},
+        {3, {.saved = 4}, "Level 5", "start Starting Level3"},
+        {4, {.saved = std::numeric_limits<std::int32_t>::max()}, "Level 2147483648", "start Starting Level4"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scene);
-        settings().deleteAll();
+        storeOnly(row.before);
         analytics().clear();
-        if (row.saved) keys::write(settings(), keys::CurrentLevelSaved, *row.saved);
         // Starts from 30 so that the 60 read below shows that starting the scene sets the rate.
         engine.setTargetFrameRate(30);
         start(6, row.scene);
@@ -79,31 +113,34 @@
 
 TEST_F(GameManagerTest, LevelFinishedAdvancesTheStoredProgressInASixSceneList) {
     struct Row {
-        std::optional<int> saved, max;  // stored before
-        int savedAfter, maxAfter, currentLevelSaved;
+        Stored before;
+        StoredLevels after;
+        int currentLevelSaved;  // the manager's own field after the win
     };
     const int top = std::numeric_limits<std::int32_t>::max();
     // Each win stores the old level plus one, so 2 becomes 3, and the largest int stays as it is.
     // The highest level takes the new number unless it already stood at 5, the last index of six
     // scenes. The manager's own field ends as -1 in the rows whose new level is 5 or more.
     const Row rows[] = {
-        {{}, {}, 1, 1, 1},   {2, 2, 3, 3, 3},
-        {4, 4, 5, 5, -1},    {7, 5, 8, 5, -1},  // the maximum reached stays; the stored level keeps growing
-        {1, 3, 2, 2, 2},                        // the highest level is overwritten, not kept as a maximum
-        {10, 0, 11, 11, -1}, {top, 5, top, 5, -1},
+        {{}, {1, 1}, 1},
+        {{.saved = 2, .max = 2}, {3, 3}, 3},
+        {{.saved = 4, .max = 4}, {5, 5}, -1},
+        // The maximum reached stays; the stored level keeps growing.
+        {{.saved = 7, .max = 5}, {8, 5}, -1},
+        // The highest level is overwritten, not kept as a maximum.
+        {{.saved = 1, .max = 3}, {2, 2}, 2},
+        {{.saved = 10, .max = 0}, {11, 11}, -1},
+        {{.saved = top, .max = 5}, {top, 5}, -1},
     };
     // One manager serves every row while the rows change the store behind its back, so
     // LevelFinished has to read the stored values at each call.
     start(6, 0);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.savedAfter);
-        settings().deleteAll();
-        if (row.saved) keys::write(settings(), keys::CurrentLevelSaved, *row.saved);
-        if (row.max) keys::write(settings(), keys::MaxLevelAlready, *row.max);
+        SCOPED_TRACE(row.after.saved);
+        storeOnly(row.before);
         manager().LevelFinished();
-        EXPECT_EQ(keys::read(settings(), keys::CurrentLevelSaved), row.savedAfter);
-        EXPECT_EQ(keys::read(settings(), keys::MaxLevelAlready), row.maxAfter);
-        EXPECT_EQ(manager().maxLevelAlready, row.maxAfter);
+        EXPECT_EQ(storedLevels(), row.after);
+        EXPECT_EQ(manager().maxLevelAlready, row.after.max);
         EXPECT_EQ(manager().currentLevelSaved, row.currentLevelSaved);
     }
 }
@@ -112,13 +149,12 @@
     start(6, 0, {.harvesters = 1});
     manager().WinPhase();
     // Stored before the delay: the app may die or the store open while the screen waits.
-    EXPECT_EQ(keys::read(settings(), keys::CurrentLevelSaved), 1);
-    EXPECT_EQ(keys::read(settings(), keys::MaxLevelAlready), 1);
+    EXPECT_EQ(storedLevels(), (StoredLevels{1, 1}));
     EXPECT_EQ(hooksFired("winPhaseFeel"), 1);
     // A new harvester inside the end line wins again: nothing more happens in this scene.
     manager().WinPhase();
     manager().EndOfRun();
-    EXPECT_EQ(keys::read(settings(), keys::CurrentLevelSaved), 1);
+    EXPECT_EQ(storedLevels(), (StoredLevels{1, 1}));
     EXPECT_EQ(hooksFired("winPhaseFeel"), 1);
 
     // 175 frames are about 2.92 s, still inside the delay, so the log holds just the initialize
@@ -141,16 +177,18 @@
 
 TEST_F(GameManagerTest, TheCompleteEventCarriesTheStoredSceneModuloTheSceneCount) {
     struct Row {
-        std::optional<int> scene;
+        Stored before;
         const char* event;
     };
     // The event follows the stored scene and not the loaded scene 1: 8 % 6 gives Level2, and an
     // absent key counts as 0.
     const Row rows[] = {
-        {{}, "complete Complete Level0"}, {8, "complete Complete Level2"}, {5, "complete Complete Level5"}};
-    for (const Row& row : rows) {
-        settings().deleteAll();
-        if (row.scene) keys::write(settings(), keys::CurrentScene, *row.scene);
+        {{}, "complete Complete Level0"},
+        {{.scene = 8}, "complete Complete Level2"},
+        {{.scene = 5}, "complete Complete Level5"},
+    };
+    for (const Row& row : rows) {
+        storeOnly(row.before);
         start(6, 1);
         manager().WinPhase();
         seconds(3.1);
@@ -161,22 +199,20 @@
 TEST_F(GameManagerTest, TheNextLevelIsRememberedAcrossAStoreRoundTrip) {
     struct Row {
         const char* name;
-        int scene, saved, max, lastRandom;  // before the win
-        int draw;                           // GoToScene's random draw; −1: none
+        int scene;
+        Stored before;  // before the win
+        int draw;       // GoToScene's random draw; −1: none
         int next;
     };
     const Row rows[] = {
-        {"the fourth level, the first past the ordered ones", 2, 2, 2, -1, -1, 3},
-        {"a drawn level", 2, 4, 4, 2, 3, 3},
-        {"a drawn level 0", 4, 9, 5, 4, 0, 0},
+        {"the fourth level, the first past the ordered ones", 2, {.saved = 2, .max = 2}, -1, 3},
+        {"a drawn level", 2, {.saved = 4, .max = 4, .lastRandom = 2}, 3, 3},
+        {"a drawn level 0", 4, {.saved = 9, .max = 5, .lastRandom = 4}, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        settings().deleteAll();
+        storeOnly(row.before);
         engine.trace().clear();
-        keys::write(settings(), keys::CurrentLevelSaved, row.saved);
-        keys::write(settings(), keys::MaxLevelAlready, row.max);
-        if (row.lastRandom >= 0) keys::write(settings(), keys::LastRandomLevel, row.lastRandom);
         start(6, row.scene, {.harvesters = 1});
         manager().WinPhase();
         keys::erase(settings(), keys::LastRandomLevel);  // the harvester's win forgets the drawn level
@@ -235,7 +271,7 @@
 }
 
 TEST_F(GameManagerTest, ABuildListOfOneSceneIsReportedAndNeverLeft) {
-    keys::write(settings(), keys::CurrentLevelSaved, 5);
+    storeOnly({.saved = 5});
     start(1, 0, {.harvesters = 1});
     EXPECT_TRUE(logged("GameManager: the build list holds 1 scene"));
     manager().WinPhase();
